With --settings, a run takes its options partly from the window program's settings file, partly from the command line and partly from the defaults, and quenby-sort gives no way to see the result. Someone who has ticked the delete box in the window may not notice that a command-line run inherits it. Add a --show-options switch that lists the options as a run would take them, says for each whether it was given here, came from the settings file or is the default, and runs nothing. Together with --forget-imported it is a usage error.

The merge of the settings file happens inside the take lambda. For each option that is not on the command line, take copies the stored value over the field and keeps no record of having done so. After the merge, a DeleteSources that came from the file looks exactly like one that came from --delete, and a mask from the file looks exactly like the built-in one. The outcome then carries only the finished CommandLine, so the knowledge of where a value came from is lost at that point.

This matters because some of these values decide whether source files survive. A person who runs quenby-sort with --settings and a mask may have forgotten that the window's delete box is ticked. The --dry-run flag describes what the run would do with the files, but its help text promises nothing about which options are in force or why. I want a direct answer to that question, given before any file is considered.

The natural home for the answer is ParseOutcome::Output. Help and version already travel that way, with exit code 0 and no Run. The caller in cli/main.cpp takes whatever ParseCommandLine returns, and the header documents Output as text to print first, so a listing can probably use the same path without any change there. I still have to check how the caller treats an outcome that has Output and a warning in Error but no Run, because the mask warning can now occur in that combination.

To name an origin I need one new fact per option: whether the file supplied its value. CLI11 already knows whether an option was given, through count(). For the rest, take is the one place through which all merged fields pass, so it can record the option's pointer in a set when it replaces a value. The alternative of comparing fields after the merge would repeat the whole field list and could drift away from it.

There is a limit to what can be said about the file. ReadSortOptionsFromSettings leaves a field as it was when the file lacks the value or holds one out of range, and fromFile starts as a default SortOptions. A stored value that equals the default is therefore indistinguishable from a missing one. I make take act only when value differs from stored. An option that was not given still holds its default at that moment, so "settings file" means that the file really changed something, and everything else is "default". The help text says so, because a user could otherwise wonder why a mask saved in the window is marked as a default.

That extra condition does not alter the merge itself. When the two values are equal, the assignment that is now skipped would have written the same value again. The values passed to take are strings, integers, booleans, a vector of strings and chrono durations, and all of them can be compared with !=. The separator, the date source and the clash rule pass through take as text, so the comparison works for them too.

Values should appear in a form that the user can type again. The separator, the date source and the clash rule are already held as option texts, and the layout is an index on the command line as well. The two clock settings are the exception: when they come from the file, only the chrono values exist, and the timeShift and dayStart strings stay empty. I therefore write them out from options.TimeShift and options.DayStart in every case, in the forms that ParseTimeShift and ParseDayStart accept.

The time shift needs some care. Its form allows hours only up to 23 and takes days only when all four fields are present. I always write hours, minutes and seconds, and put a day count in front when the shift is a day or longer. A stored shift of -86400 seconds gives one day and a remainder of zero, so it prints as -1:00:00:00, which is the notation that the help text uses for a camera a day ahead. A shift of 3600 seconds prints as +01:00:00, and the default prints as +00:00:00. A day start of 240 minutes prints as 04:00.

Texts such as folders, the mask and the prefix go in double quotes, because a blank at the edge of a mask pattern is significant and would be invisible without them. An empty prefix or backup folder prints as an unquoted none, which cannot be confused with a prefix that is really the word none, since that one is quoted. BlankEdgedPatterns already builds a quoted, comma-separated list, so I move that joining into a small helper that both uses share. The text of the warning stays the same.

Consider a settings file with deletion ticked and a time shift of one day back, and the arguments --settings, -m and *.png. Under the present lines the caller receives a Run with MaskText "*.png", DeleteSources true and TimeShift -86400 seconds, and no word about where any of them came from. With --show-options added, Run stays empty, ExitCode stays 0, and Output contains --mask: "*.png" (given here), --delete: on (settings file) and --time-shift: -1:00:00:00 (settings file).

I build the listing at the very end, after the merge, the folder checks and the conversions. If the target does not exist, the user gets the same usage error that a real run would give, which is more useful than a listing for a run that could not start. Building it earlier would show options that no run can take. The mask warning still goes to Error in this case, so its comment, which says that the outcome carries the text and the Run, has to allow for the listing as well.

The --forget-imported branch returns before all of this. Without a further check, combining it with --show-options would make the caller forget the imported photos although the user asked for nothing to be run. Its usage message already says that it takes the target with -t and nothing else, so refusing the new switch under the same message is consistent. I leave its treatment of the other switches as it is.

Two details follow from listing the run's switches. The --dry-run and --quiet flags are declared without keeping their CLI::Option pointers, so I keep them now in order to read their names and counts. A bare --settings should show the file that was really read, so the default path is stored back into settingsFile before the file is opened. The error messages that mention path then still name the same file.

Tests should pin down that --show-options leaves Run empty with exit code 0, that an option on the command line is marked as given here even when the file holds another value, and that a ticked box in the file is marked as coming from the settings file. They should also cover a value in the file that equals the default, a shift of more than a day, a missing target folder and the refusal together with --forget-imported. One more case should parse a printed time shift again with ParseTimeShift, because being able to reuse the listed value is the point of that format.

@@ -1,6 +1,6 @@
 /*
- * Turns quenby-sort's argument list into a ParseOutcome: help or version text in Output, a usage
- * message with kExitUsage in Error, or a CommandLine to run in Run. CLI11 binds the options
+ * Turns quenby-sort's argument list into a ParseOutcome: help, version or --show-options text in
+ * Output, a usage message with kExitUsage in Error, or a CommandLine in Run. CLI11 binds options
  * straight into the SortOptions inside that CommandLine. The separator, date source and clash rule
  * are held as text and converted to their types only at the end. Empty option values are refused
  * before CLI11 sees them. After parsing come the --forget-imported shortcut, the merge of a
@@ -11,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -88,20 +91,85 @@
     return {};
 }
 
+// Each text in double quotes, with its blanks kept; every text after the first is preceded by a
+// comma and a blank. No texts give an empty result.
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string listed;
+    for (const std::string& text : texts) {
+        listed += (listed.empty() ? "\"" : ", \"") + text + "\"";
+    }
+    return listed;
+}
+
 // A blank at either end of a pattern is part of it, as in the window, so
 // "*.jpg; *.avi" matches only .avi files whose names begin with a blank.
 std::string BlankEdgedPatterns(const std::string& mask) {
     // An empty result means no pattern needs the warning.
-    std::string listed;
+    std::vector<std::string> flagged;
     for (const std::string& pattern : SplitMask(mask)) {
         if (!pattern.empty() && (pattern.front() == ' ' || pattern.front() == '\t' ||
                                  pattern.back() == ' ' || pattern.back() == '\t')) {
-            // Each flagged pattern is wrapped in double quotes, with their blanks kept, and every
-            // pattern after the first is preceded by a comma and a blank.
-            listed += (listed.empty() ? "\"" : ", \"") + pattern + "\"";
-        }
-    }
-    return listed;
+            flagged.push_back(pattern);
+        }
+    }
+    return QuotedList(flagged);
+}
+
+// A free text as --show-options lists it. The quotes tell a prefix that reads "none" from no
+// prefix at all.
+std::string TextOrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : QuotedList({text});
+}
+
+std::string OnOrOff(bool value) {
+    return value ? "on" : "off";
+}
+
+std::string TwoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The shift in the form ParseTimeShift reads, so that a listed value can be given to --time-shift
+// again. Hours run only to 23 there, so a day or more is written as a field of its own:
+// 3600 seconds give "+01:00:00", -86400 seconds "-1:00:00:00".
+std::string TimeShiftText(std::chrono::seconds shift) {
+    const std::int64_t signedTotal = shift.count();
+    const std::int64_t total = signedTotal < 0 ? -signedTotal : signedTotal;
+    const std::int64_t days = total / 86400;
+    std::string text = signedTotal < 0 ? "-" : "+";
+    if (days > 0) {
+        text += std::to_string(days) + ":";
+    }
+    return text + TwoDigits(total / 3600 % 24) + ":" + TwoDigits(total / 60 % 60) + ":" +
+           TwoDigits(total % 60);
+}
+
+// The start of the day in the form ParseDayStart reads.
+std::string DayStartText(std::chrono::minutes start) {
+    return TwoDigits(start.count() / 60) + ":" + TwoDigits(start.count() % 60);
+}
+
+// One option of the --show-options listing, with its value as text.
+struct OptionInForce {
+    const CLI::Option* Declared;
+    std::string Value;
+};
+
+// One line per option: its name, its value and where the value comes from, such as
+// "--delete: on (settings file)". fromSettings holds the options whose value the file changed.
+std::string OptionListing(const std::vector<OptionInForce>& listed,
+                          const std::set<const CLI::Option*>& fromSettings) {
+    std::string text;
+    for (const OptionInForce& entry : listed) {
+        std::string origin = "default";
+        if (entry.Declared->count() > 0) {
+            origin = "given here";
+        } else if (fromSettings.count(entry.Declared) > 0) {
+            origin = "settings file";
+        }
+        text += entry.Declared->get_name() + ": " + entry.Value + " (" + origin + ")\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +198,9 @@
         "  quenby-sort --backup /media/backup --delete -t ~/Pictures/Sorted /media/card/DCIM\n"
         "      empties the card into two places at once: each photo leaves it only\n"
         "      once its copies below the target and on the backup drive are safe.\n"
+        "  quenby-sort --settings --show-options\n"
+        "      lists the options a run with the window program's settings would take,\n"
+        "      and runs nothing.\n"
         "  quenby-sort --time-shift -1:00:00:00 --day-starts 04:00 -t ~/Sorted /media/card\n"
         "      corrects a camera clock a day ahead, and files a night's photos until\n"
         "      4 o'clock under the evening before.");
@@ -199,9 +270,10 @@
                            DefaultSettingsFile() + "); options given here win")
             ->expected(0, 1)
             ->type_name("[FILE]");
-    app.add_flag("-n,--dry-run", options.DryRun,
-                 "Print what the run would do, ending with \"N of M files would be copied\"; "
-                 "nothing is created, copied or deleted");
+    CLI::Option* dryRunOption =
+        app.add_flag("-n,--dry-run", options.DryRun,
+                     "Print what the run would do, ending with \"N of M files would be copied\"; "
+                     "nothing is created, copied or deleted");
     CLI::Option* verifyOption =
         app.add_flag("--verify", options.VerifyCopies,
                      "Read each copy back from the disk and compare it with its source; a copy "
@@ -249,7 +321,12 @@
                        "to the day before, in its folder and, with --rename, its name")
             ->check(ReadsAs(ParseDayStart, kDayStartForm))
             ->type_name(std::string(kDayStartForm));
-    app.add_flag("-q,--quiet", command.Quiet, "No progress display");
+    CLI::Option* quietOption = app.add_flag("-q,--quiet", command.Quiet, "No progress display");
+    bool showOptions = false;
+    app.add_flag("--show-options", showOptions,
+                 "List the options as a run would take them, each marked \"given here\", "
+                 "\"settings file\" or \"default\", and run nothing; a value in the settings "
+                 "file that equals the default is marked \"default\"");
 
     ParseOutcome outcome;
     // This check runs before CLI11, which would already have taken the next argument as the empty
@@ -286,11 +363,12 @@
         outcome.Error = "quenby-sort: " + text + " (see --help)\n";
         return outcome;
     };
-    // --forget-imported needs -t and refuses sources and --settings. It returns before the folder
-    // checks and the text conversions below.
+    // --forget-imported needs -t and refuses sources, --settings and --show-options; the last
+    // promises that nothing is run. It returns before the folder checks and the text conversions
+    // below.
     if (forgetOption->count() > 0) {
         if (targetOption->count() == 0 || sourceOption->count() > 0 ||
-            settingsOption->count() > 0) {
+            settingsOption->count() > 0 || showOptions) {
             return usageError("--forget-imported takes the target with -t and nothing else");
         }
         outcome.Run = std::move(command);
@@ -303,21 +381,29 @@
     if (dayStartOption->count() > 0) {
         options.DayStart = *ParseDayStart(dayStart);
     }
+    // The options whose value the settings file changed, for --show-options.
+    std::set<const CLI::Option*> fromSettings;
     // A bare --settings reads DefaultSettingsFile(). When the file cannot be read, the error text
     // it yields becomes the usage message.
     if (settingsOption->count() > 0) {
         SortOptions fromFile;
         std::string error;
-        const std::string path = settingsFile.empty() ? DefaultSettingsFile() : settingsFile;
+        // Stored back, so that --show-options names the file that was read.
+        if (settingsFile.empty()) {
+            settingsFile = DefaultSettingsFile();
+        }
+        const std::string& path = settingsFile;
         if (!ReadSortOptionsFromSettings(path, fromFile, error)) {
             return usageError(error);
         }
         // Fills a field from the file only when its option was not given, so the command line
         // wins. Example: "--settings -m *.png" keeps *.png and takes the target and sources from
-        // the file.
-        auto take = [](const CLI::Option* given, auto& value, const auto& stored) {
-            if (given->count() == 0) {
+        // the file. A field not given still holds its default here, and a value the file lacks
+        // comes back as that default, so only a differing value is known to be the file's.
+        auto take = [&fromSettings](const CLI::Option* given, auto& value, const auto& stored) {
+            if (given->count() == 0 && value != stored) {
                 value = stored;
+                fromSettings.insert(given);
             }
         };
         take(sourceOption, options.SourceFolders, fromFile.SourceFolders);
@@ -393,7 +479,8 @@
         }
     }
     // A warning only: it sets Error but neither the exit code nor an early return, so the outcome
-    // carries both the text and the Run. No usage error can follow, since every one of those
+    // carries the text beside the Run or, with --show-options, beside the listing in Output. No
+    // usage error can follow, since every one of those
     // returned above.
     if (const std::string patterns = BlankEdgedPatterns(options.MaskText); !patterns.empty()) {
         outcome.Error = "quenby-sort: warning: the mask \"" + options.MaskText +
@@ -411,6 +498,33 @@
     options.DateFrom =
         dateFrom == kDateFromCapture ? DateSource::CaptureDate : DateSource::LastWriteTime;
     options.OnNameClash = onClash == kClashKeepBoth ? NameClash::KeepBoth : NameClash::Skip;
+    // Listed only here, after the merge and every check, so the listing holds what a run would
+    // take, and options that no run could take end in their usage error instead. Run stays empty,
+    // as for --help.
+    if (showOptions) {
+        outcome.Output = OptionListing({{sourceOption, QuotedList(options.SourceFolders)},
+                                        {targetOption, TextOrNone(options.TargetRoot)},
+                                        {maskOption, TextOrNone(options.MaskText)},
+                                        {layoutOption, std::to_string(options.LayoutIndex)},
+                                        {separatorOption, separator},
+                                        {prefixOption, TextOrNone(options.Prefix)},
+                                        {suffixOption, TextOrNone(options.Suffix)},
+                                        {renameOption, OnOrOff(options.RenameFiles)},
+                                        {deleteOption, OnOrOff(options.DeleteSources)},
+                                        {dateFromOption, dateFrom},
+                                        {settingsOption, TextOrNone(settingsFile)},
+                                        {dryRunOption, OnOrOff(options.DryRun)},
+                                        {verifyOption, OnOrOff(options.VerifyCopies)},
+                                        {onClashOption, onClash},
+                                        {keepTogetherOption, OnOrOff(options.KeepTogether)},
+                                        {onlyNewOption, OnOrOff(options.OnlyNew)},
+                                        {backupOption, TextOrNone(options.BackupRoot)},
+                                        {timeShiftOption, TimeShiftText(options.TimeShift)},
+                                        {dayStartOption, DayStartText(options.DayStart)},
+                                        {quietOption, OnOrOff(command.Quiet)}},
+                                       fromSettings);
+        return outcome;
+    }
     outcome.Run = std::move(command);
     return outcome;
 }
